The comparison with libsndfile asks for two items per read of a file with more than two channels, which is not a whole frame when there are three, so no three-channel sample is compared. Check three-channel files frame by frame, including one cut off inside a frame.

expect_same_reads chooses per_read the way the sample player does: 1 for mono and 2 for everything else. With three channels, 2 items are not a whole frame, and the contract of wav_reader_read says that such a count reads nothing, as with libsndfile. Both readers therefore return 0 on every read, and want and got keep the zeros they start with. That does pin down the refusal, but the reader could mix up the items of a three-channel frame and the comparison would still pass.

The player's pattern has to stay the default, because those refused reads are worth checking too. I add a whole_frames argument that defaults to false, so the existing two-argument calls keep their meaning. When it is true, per_read is info.channels. I could write a second comparison function instead, but it would repeat the opening of both readers and the whole read loop just to change one count. Both arrays grow to three items and the third is compared as well, which is enough because the new test uses exactly three channels. In the player's pattern, the third item should stay 0 in both arrays, since at most two items are asked for.

Take a file of 150 items in three channels, which is 50 frames. With a count of 2, all 70 reads give 0 and compare only zeros. With whole_frames, the first 50 reads should each give 3 items, and the remaining 20 should give 0. libsndfile supplies the expected values, so the test does not spell them out.

The end of the data deserves its own case. A hand-made file of 151 items holds 302 bytes of samples while its data chunk promises 1800, so one item of a 51st frame is left over. The 51st read should give 0 from both readers and leave got at zero, which shows that a partial frame is not handed out. I keep to one frame per read, because that is what the gap is about; reads of several frames at once are a separate question.

@@ -62,24 +62,26 @@
     return b;
 }
 
-// Reads the file as the sample player does (one item per frame for mono, two otherwise), well past
-// its end, through both readers; every read must give the same count and items.
-void expect_same_reads(const std::filesystem::path& p, int reads) {
+// Reads the file as the sample player does (one item per read for mono, two otherwise) or, with
+// `whole_frames`, one frame of up to three channels per read, well past its end, through both
+// readers; every read must give the same count and items.
+void expect_same_reads(const std::filesystem::path& p, int reads, bool whole_frames = false) {
     SF_INFO info{};
     SNDFILE* ref = sf_open(p.c_str(), SFM_READ, &info);
     ASSERT_NE(ref, nullptr) << sf_strerror(nullptr);
     const auto own = wav_reader_open(p.c_str());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->channels, info.channels);
-    const int per_read = info.channels == 1 ? 1 : 2;
+    const int per_read = whole_frames ? info.channels : info.channels == 1 ? 1 : 2;
     for (int k = 0; k < reads; ++k) {
-        short want[2] = {0, 0};
-        std::int16_t got[2] = {0, 0};
+        short want[3] = {0, 0, 0};
+        std::int16_t got[3] = {0, 0, 0};
         const sf_count_t n_want = sf_read_short(ref, want, per_read);
         const std::int64_t n_got = wav_reader_read(*own, got, per_read);
         ASSERT_EQ(n_got, n_want) << "read " << k;
         EXPECT_EQ(got[0], want[0]) << "read " << k;
         EXPECT_EQ(got[1], want[1]) << "read " << k;
+        EXPECT_EQ(got[2], want[2]) << "read " << k;
     }
     sf_close(ref);
 }
@@ -120,6 +122,16 @@
     }
 }
 
+// 50 frames of three channels; the second file goes on for one item of a 51st and promises more.
+TEST(WavReader, ReadsWholeFramesOfThreeChannels) {
+    velmor_test::TempDir dir;
+    const auto p = dir / "three.wav";
+    write_with_sndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, ramp(150));
+    expect_same_reads(p, 70, true);
+    velmor_test::write_file(p, hand_made(3, ramp(151), 1800));
+    expect_same_reads(p, 70, true);
+}
+
 TEST(WavReader, OpensNothingButSixteenBitIntegerWav) {
     velmor_test::TempDir dir;
     write_with_sndfile(dir / "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, ramp(10));
